The class position table has to hold every position exactly once, and the class header texts have to fill their table, but only comments say so. A shared position or a missing last header text still compiles, and can then mix units or leave a header empty in the report. Such mistakes in either table should stop the build, with a message naming the table. Report output stays as it is.

The two class tables depend on rules that the compiler does not enforce today. The comment on kClassOrder says that its values are a permutation of 0 to 22 and must stay one, and it explains the damage otherwise: OrderUnits mixes units of two classes, and BuildRoster repeats headers. The comment on kClassNames admits that too few texts still compile and leave empty entries at the end. Both arrays have their size fixed by a constant, so the compiler rejects an initializer that is too long. It silently fills up one that is too short, with 0 for a position and an empty view for a text.

Both tables are constexpr, so I can check the rules during compilation. For kClassOrder I want a small constexpr function that keeps one seen flag per position and returns false on a value that is out of range or already taken. If all kClassOrderSize values are in range and distinct, they form a permutation, so no second pass is needed. I write the loop by hand because the standard algorithms are constexpr only from C++20, and I do not want this check to demand a newer language version. For kClassNames, omitted initializers can only be at the end, so testing that back() is not empty is enough to detect a table that is too short.

Take a slip where class 4 gets 3 instead of 2. Under the present lines this compiles, and classes 4 and 8 both have position 3. With the check, the loop marks position 3 at class 4, finds it taken at class 8, and the static_assert fails. Or suppose that kClassOrderSize grows to 24 and nobody adds a value: the last element becomes 0, which class 0 already holds, so this fails as well. A value of 23 in the present table of 23 entries is caught by the range test, which also comes before the seen lookup and so keeps the index valid.

The names need their own check, because a runtime test can miss the gap. The tests expect ClassName(22) to be empty. If kClassNameCount became 23 without a new text, that expectation would still hold, although position 22 would now be an entry that somebody forgot to fill. With the new condition, back() is the empty view in that case and the build stops. With the present 22 texts, back() is "Light Cruiser" and the condition holds.

No table value changes, so the lookups return what they return now, and the existing expectations, such as position 3 for class 8, remain the right tests. A failing static_assert cannot be exercised by an ordinary runtime test, so I would try each slip once by hand. The comments have to change too, since the one on kClassNames would otherwise still claim that too few texts compile. Its advice to move a text together with its position stays, because neither check compares the meaning of the two tables.

@@ -14,16 +14,32 @@
 namespace {
 
 // Indexed by unit class: class 8 has position 3, "Artillery" in kClassNames, and class 1 has
-// position 6, "Infantry". The values are a permutation of 0 to 22 and must stay one. If two
-// classes shared a position, OrderUnits would mix their units by equipment id, and BuildRoster,
-// which starts a header whenever the class changes, would repeat headers.
+// position 6, "Infantry". The values are a permutation of 0 to 22, and the static_assert below
+// keeps them one. If two classes shared a position, OrderUnits would mix their units by equipment
+// id, and BuildRoster, which starts a header whenever the class changes, would repeat headers.
 constexpr std::array<std::uint8_t, kClassOrderSize> kClassOrder = {0,  6,  1,  4,  2,  9,  10, 11, 3,  5,  7, 8,
                                                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// True if every position from 0 to kClassOrderSize - 1 occurs exactly once. A value left out of the
+// initializer counts as 0 and so repeats the position of class 0.
+constexpr bool IsPermutation(const std::array<std::uint8_t, kClassOrderSize>& order)
+{
+    std::array<bool, kClassOrderSize> seen{};
+    for (const std::uint8_t position : order) {
+        if (position >= seen.size() || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kClassOrder), "kClassOrder must hold each position exactly once");
+
 // Indexed by position, so a change in kClassOrder needs the matching move here. Position 22, which
 // class 22 keeps, lies one past the end and gives an empty header text. Too few texts for
-// kClassNameCount would still compile and leave empty entries at the end; too many would not
-// compile.
+// kClassNameCount would leave empty entries at the end, which the static_assert below the table
+// rejects; too many do not compile either.
 constexpr std::array<std::string_view, kClassNameCount> kClassNames = {"none",
                                                                        "Tank",
                                                                        "Antitank",
@@ -46,6 +62,8 @@
                                                                        "Battle Cruiser",
                                                                        "Cruiser",
                                                                        "Light Cruiser"};
+
+static_assert(!kClassNames.back().empty(), "kClassNames needs a text for each of its positions");
 
 // Indexed by the number stored in efile.abilityNumbers, not by a unit's ability record number. A
 // text's place is its number, so inserting one in the middle renames those after it. Entries 2 and
